A search answer from a device whose model is not in the model table is passed over, and ds_unknown_count() is the only figure the device list then gives for it. The device list tests feed in such answers but do not check that count, so it could be wrong or stale without a test failing. Please cover it: each device counted once by its MAC address, known models left out, answers after a stop ignored, the count starting again with a new search, and a device listed normally once its model is registered. Existing checks must stay.

The search callback has three results, and the tests already use all of them: 1 for an accepted device, 2 for one whose model is not in the table, and 0 once the search is stopped. In the middle case the device leaves no trace in the found list or the device table. What remains is ds_unknown_count(), which the header describes as the devices that answered the last search with a model the table does not know, each counted once by its MAC address.

The present checks stop short of that figure. CallbackResults feeds model 0x0009 and expects the result 2, ds_found_count() 0 and ds_table_count() 0. The worker test has one answer with the same model and checks that its result is 2. If the count always returned 0, or went up on every answer, both tests would still pass. That is the weakness I want to close, because a user whose device is missing from the list probably has only this count to explain why.

The core rule is counting by MAC address, so it gets a parameterized test. A case is a sequence of answers, each with an address, a last MAC byte and a known or unknown model, followed by the expected unknown and found counts. I prefer this to a chain of assertions on one list because every case starts with a fresh list. A wrong total in one sequence then cannot spill into the next, and the case name says which rule is broken.

Two of the cases separate the MAC address from the IP address. Unknown answers from 127.0.0.2 and 127.0.0.3 that both carry MAC byte 1 must give 1. Two answers from 127.0.0.2 with MAC bytes 1 and 2 must give 2. An implementation that compared addresses would return 2 and 1, exactly the wrong way round, and one that counted answers would return 2 for the first sequence.

The case with a repeat after another device is there for a subtler mistake. With MAC bytes 1, 2 and 1 the right count is 2. Code that compares an answer only with the one before it would count 3, although it handles an immediate repeat correctly. A broadcast search makes several passes, and devices probably answer in an interleaved order, so this is the more realistic form of repetition.

Known models must not add to the count, so one case has two known devices only and expects 0 unknown and 2 found. A mixed case expects 2 of each. One more case gives a known and an unknown model the same MAC address and expects 1 and 1, since the found list and the count answer different questions. In every case the table count must equal the found count, which confirms that a passed-over device gets no record.

The words "last search" in the header need their own test, because a figure carried over from an earlier search would be as misleading as a wrong one. I feed two unknown devices after a finished search, expect 2, run another search without answers and expect 0. Then one of the same two devices answers again and must bring the count to 1. That last step matters: if only a number were reset while the remembered MAC addresses stayed, the device would be taken for a repeat and the count would remain 0.

The other side of an unknown model is what happens once the model becomes known. In one search the device gives 2, a count of 1 and an empty table. After the model is registered through add_model() and a new search is run, the same descriptor must give 1, a count of 0, one found device, one table record and one shown row. This shows that the earlier refusal leaves nothing behind that keeps the device out.

I also put unknown answers into the existing shown-list tests instead of copying their setup. In MergeResultsAppendsAndMarksFixed a third device with an unknown model answers, and ds_merge_results(1) must still return 2. The count is read after the merge and must be 1, as merging does not begin a new search. In the broadcast test the unknown device answers in two consecutive searches, so the count goes from 1 to 0 and back to 1 while the Fixed device keeps its row.

A search by address behaves differently from a broadcast, because it leaves the shown rows in place. It would be easy to tie the reset of the unknown count to the cutting of the shown list, and then a search by address would keep the old figure. SearchByAddressLeavesTheShownList is the right place to rule that out: the count is 1 before the search and 0 after it, while ds_show_count() must still be 2.

The stop has to hold for unknown devices too. In CallbackResults an unknown device that answers after ds_stop_search() must get 0 instead of 2, and the count must stay at 1. The header supports this, as it says that the callback refuses every further answer of a stopped search. StopEndsTheSearchAtTheNextAnswer repeats this with the answers coming from another thread: one unknown device before the stop gives 2, another after it gives 0, and the final count is 1. The count is read only after library.join(), so all late calls have returned by then.

The worker test should exercise the count through a real search run as well. At present its four answers give {1, 2, 1, 1}. I extend the sequence to six: the unknown device answers again from another address with the same MAC address, and a second unknown device follows. The results become {1, 2, 1, 2, 2, 1}, with two unknown devices and still two found. The second found device is still the one at 127.0.0.4, so the check on it holds unchanged.

All of these answers need the same unregistered model number, which appears today as a bare 0x0009 in two tests. I give it a name and add a small helper that builds a device with it on top of make_dev(). That way a reader sees at the call that the model is meant to be unknown, and the number cannot drift apart between tests.

I leave out an unknown device that reports no MAC address at all. The header's wording does not settle whether two such devices count as one, and a test should not fix an answer that nobody has decided. Everything else I expect follows from the header's description of the count or from results that the existing tests already rely on. No existing check is dropped: where a list of expected results grows, the earlier results keep their order.

@@ -1,7 +1,7 @@
-// The device list: the search callback, the device table merge, the
-// same-device rule, the shown list with its "Fixed" marks, duplicate
-// addresses, the IP report list, the search worker and the release at the
-// end.
+// The device list: the search callback, the count of devices with an unknown
+// model, the device table merge, the same-device rule, the shown list with
+// its "Fixed" marks, duplicate addresses, the IP report list, the search
+// worker and the release at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,16 @@
 using test::FakeApi;
 using test::ip;
 using test::make_dev;
+
+// A model number missing from the model table, unless a test registers it to show the difference.
+constexpr uint16_t kUnknownModel = 0x0009;
+
+// A device of that model. The callback passes over it with 2, and only ds_unknown_count() tells
+// that it answered.
+_DSDEVICE make_unknown(const char *addr, uint8_t mac_last)
+{
+    return make_dev(addr, mac_last, kUnknownModel);
+}
 
 // Both timing arguments are 0. The tests that use this helper give the fake API no answers of its
 // own, so a finished search leaves the found list empty and the test then feeds answers in through
@@ -75,13 +85,17 @@
     // The return value steers the search: 1 goes on, 2 passes over the device and goes on, 0 ends
     // it. A null device marks the end of a pass and gives 1 or 0 by the same stop state.
     EXPECT_EQ(list.ds_on_device(nullptr), 1);                    // end of a pass
-    EXPECT_EQ(on_device(make_dev("127.0.0.2", 1, 0x0009)), 2);   // model not in the table
+    EXPECT_EQ(list.ds_unknown_count(), 0);
+    EXPECT_EQ(on_device(make_unknown("127.0.0.2", 1)), 2);       // model not in the table
+    EXPECT_EQ(list.ds_unknown_count(), 1);
     EXPECT_EQ(list.ds_found_count(), 0);
     EXPECT_EQ(list.ds_table_count(), 0);
     EXPECT_EQ(on_device(make_dev("127.0.0.2", 1)), 1);
     EXPECT_EQ(list.ds_found_count(), 1);
     list.ds_stop_search();
     EXPECT_EQ(on_device(make_dev("127.0.0.3", 2)), 0);           // stopped: nothing touched
+    EXPECT_EQ(on_device(make_unknown("127.0.0.4", 3)), 0);       // nor is this one counted
+    EXPECT_EQ(list.ds_unknown_count(), 1);
     EXPECT_EQ(list.ds_on_device(nullptr), 0);
     EXPECT_EQ(list.ds_found_count(), 1);
     EXPECT_EQ(list.ds_table_count(), 1);
@@ -123,6 +137,95 @@
     EXPECT_EQ(list.ds_found_index(-1), -1);
     EXPECT_EQ(list.ds_found_device(0), list.ds_table_at(0));
     EXPECT_EQ(list.ds_found_device(1), nullptr);
+}
+
+// ---- devices with an unknown model -------------------------------------------------------
+
+struct Answer {
+    const char *addr;
+    uint8_t mac;   // last MAC byte, never 0 here
+    bool known;    // model 0x0001, otherwise kUnknownModel
+};
+
+struct UnknownCase {
+    // Becomes the last part of the test name, as in RuleCase.
+    const char *name;
+    std::vector<Answer> answers;   // in the order they arrive
+    int32_t unknown, found;        // the counts after the last answer
+};
+
+class UnknownCount : public ::testing::TestWithParam<UnknownCase> {};
+
+TEST_P(UnknownCount, CountsEachDeviceOnceByItsMac)
+{
+    const UnknownCase &c = GetParam();
+    FakeApi api;
+    api.add_model(0x0001, {});
+    TDsList list(api, manual());
+    for (const Answer &a : c.answers) {
+        _DSDEVICE d = a.known ? make_dev(a.addr, a.mac) : make_unknown(a.addr, a.mac);
+        // A repeated answer gets the same result as the first one.
+        EXPECT_EQ(list.ds_on_device(&d), a.known ? 1 : 2) << a.addr;
+    }
+    EXPECT_EQ(list.ds_unknown_count(), c.unknown);
+    EXPECT_EQ(list.ds_found_count(), c.found);
+    // No record is made for a device that is passed over.
+    EXPECT_EQ(list.ds_table_count(), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnknownCount,
+    ::testing::Values(
+        UnknownCase{"OneDevice", {{"127.0.0.2", 1, false}}, 1, 0},
+        UnknownCase{"SameDeviceTwice", {{"127.0.0.2", 1, false}, {"127.0.0.2", 1, false}}, 1, 0},
+        UnknownCase{"SameMacFromAnotherAddress",
+                    {{"127.0.0.2", 1, false}, {"127.0.0.3", 1, false}}, 1, 0},
+        UnknownCase{"OtherMacAtTheSameAddress",
+                    {{"127.0.0.2", 1, false}, {"127.0.0.2", 2, false}}, 2, 0},
+        // Comparing with the previous answer alone would count 3.
+        UnknownCase{"RepeatAfterAnotherDevice",
+                    {{"127.0.0.2", 1, false}, {"127.0.0.3", 2, false}, {"127.0.0.2", 1, false}},
+                    2, 0},
+        UnknownCase{"KnownModelsOnly", {{"127.0.0.2", 1, true}, {"127.0.0.3", 2, true}}, 0, 2},
+        UnknownCase{"KnownAndUnknownMixed",
+                    {{"127.0.0.2", 1, true}, {"127.0.0.3", 2, false}, {"127.0.0.4", 3, true},
+                     {"127.0.0.5", 4, false}},
+                    2, 2},
+        UnknownCase{"SameMacWithBothModels",
+                    {{"127.0.0.2", 1, true}, {"127.0.0.3", 1, false}}, 1, 1}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+TEST_F(List, NewSearchStartsTheUnknownCountAgain)
+{
+    run_search(list, 0xFFFFFFFFu);
+    EXPECT_EQ(list.ds_unknown_count(), 0);
+    on_device(make_unknown("127.0.0.2", 1));
+    on_device(make_unknown("127.0.0.3", 2));
+    EXPECT_EQ(list.ds_unknown_count(), 2);
+
+    run_search(list, 0xFFFFFFFFu);
+    EXPECT_EQ(list.ds_unknown_count(), 0);
+    // The MAC addresses of the earlier search are forgotten too, or this device would pass for a
+    // repeated answer and the count would stay 0.
+    EXPECT_EQ(on_device(make_unknown("127.0.0.2", 1)), 2);
+    EXPECT_EQ(list.ds_unknown_count(), 1);
+}
+
+TEST_F(List, DeviceIsListedOnceItsModelIsRegistered)
+{
+    run_search(list, 0xFFFFFFFFu);
+    EXPECT_EQ(on_device(make_unknown("127.0.0.2", 1)), 2);
+    EXPECT_EQ(list.ds_unknown_count(), 1);
+    EXPECT_EQ(list.ds_table_count(), 0);
+
+    api.add_model(kUnknownModel, {});
+    run_search(list, 0xFFFFFFFFu);
+    // The very same descriptor is now accepted and no longer counted as unknown.
+    EXPECT_EQ(on_device(make_unknown("127.0.0.2", 1)), 1);
+    EXPECT_EQ(list.ds_unknown_count(), 0);
+    EXPECT_EQ(list.ds_found_count(), 1);
+    EXPECT_EQ(list.ds_table_count(), 1);
+    EXPECT_EQ(list.ds_merge_results(0), 1);
 }
 
 // ---- device table merge -----------------------------------------------------------------
@@ -313,9 +416,12 @@
 {
     on_device(make_dev("127.0.0.2", 1));
     on_device(make_dev("127.0.0.3", 2));
+    on_device(make_unknown("127.0.0.4", 3));   // gets no row
     // A nonzero argument marks the devices just found as Fixed, and 0 takes the mark from them.
     // The result is the length of the shown list.
     EXPECT_EQ(list.ds_merge_results(1), 2);
+    // The merge begins no new search, so the count can still be read after it.
+    EXPECT_EQ(list.ds_unknown_count(), 1);
     ASSERT_EQ(list.ds_show_count(), 2);
     EXPECT_EQ(list.ds_index_at(0), 0);
     EXPECT_EQ(list.ds_index_at(1), 1);
@@ -335,11 +441,18 @@
     on_device(make_dev("127.0.0.2", 1));
     ASSERT_EQ(list.ds_merge_results(1), 1);
 
-    // A broadcast search answered by another device only.
+    on_device(make_unknown("127.0.0.7", 7));
+    EXPECT_EQ(list.ds_unknown_count(), 1);
+
+    // A broadcast search answered by another device and by the one with the unknown model, but
+    // not by F.
     run_search(list, 0xFFFFFFFFu);
     EXPECT_EQ(list.ds_show_count(), 1);                    // F stays (Fixed)
     EXPECT_EQ(list.ds_found_count(), 0);                   // found list emptied
-    on_device(make_dev("127.0.0.3", 2));
+    EXPECT_EQ(list.ds_unknown_count(), 0);                 // and the count with it
+    on_device(make_dev("127.0.0.3", 2));
+    on_device(make_unknown("127.0.0.7", 7));
+    EXPECT_EQ(list.ds_unknown_count(), 1);
     // Merging with 0 changes the mark only on devices found in this search. F did not answer, so
     // it keeps Fixed, while the new device gets a row without it.
     EXPECT_EQ(list.ds_merge_results(0), 2);
@@ -401,7 +514,12 @@
     // Merged without Fixed, so these rows would go at a broadcast. They stay below because the
     // target is a single address.
     list.ds_merge_results(0);
+    on_device(make_unknown("127.0.0.5", 4));
+    EXPECT_EQ(list.ds_unknown_count(), 1);
     run_search(list, ip("127.0.0.4"));
+    // The unknown count belongs to the search and not to the rows: it starts again although the
+    // rows stay.
+    EXPECT_EQ(list.ds_unknown_count(), 0);
     EXPECT_EQ(list.ds_show_count(), 2);
 }
 
@@ -651,8 +769,9 @@
     api.add_model(0x0001, {});
     // The fake search passes these to the list's callback one by one and keeps each return value
     // in answer_results.
-    api.answers = {make_dev("127.0.0.2", 1), make_dev("127.0.0.3", 2, 0x0009),
-                   make_dev("127.0.0.2", 1), make_dev("127.0.0.4", 3)};
+    api.answers = {make_dev("127.0.0.2", 1),     make_unknown("127.0.0.3", 2),
+                   make_dev("127.0.0.2", 1),     make_unknown("127.0.0.5", 2),
+                   make_unknown("127.0.0.6", 5), make_dev("127.0.0.4", 3)};
     DsOptions o = manual();
     TDsList list(api, o);
     list.ds_start_search(ip("127.0.0.255"), 3, 700);
@@ -668,9 +787,11 @@
     EXPECT_EQ(log[0].b, 3);
     EXPECT_EQ(log[1].op, "search");
     EXPECT_EQ(log[1].a, ip("127.0.0.255"));
-    // In turn: a new device, a model that is not in the table, the first device again, and a new
-    // device. That leaves two found.
-    EXPECT_EQ(api.answer_results, (std::vector<int32_t>{1, 2, 1, 1}));
+    // In turn: a new device, a model that is not in the table, the first device again, the unknown
+    // one again from another address, a second unknown one, and a new device. That leaves two
+    // found and two unknown.
+    EXPECT_EQ(api.answer_results, (std::vector<int32_t>{1, 2, 1, 2, 2, 1}));
+    EXPECT_EQ(list.ds_unknown_count(), 2);
     ASSERT_EQ(list.ds_found_count(), 2);
     EXPECT_EQ(ds_info(*list.ds_found_device(1)).ip1, ip("127.0.0.4"));
 }
@@ -682,16 +803,21 @@
     FakeApi api;
     api.add_model(0x0001, {});
     TDsList list(api, manual());
-    // The library's thread: one answer, then (after Stop) another.
+    // The library's thread: a known and an unknown device, then (after Stop) another of each.
     test::Gate stopped;
     std::atomic<bool> first_in{false};
     std::thread library([&] {
         _DSDEVICE a = make_dev("127.0.0.2", 1);
         EXPECT_EQ(list.ds_on_device(&a), 1);
+        _DSDEVICE unknown_a = make_unknown("127.0.0.4", 3);
+        EXPECT_EQ(list.ds_on_device(&unknown_a), 2);
         first_in.store(true);
         stopped.wait();
         _DSDEVICE b = make_dev("127.0.0.3", 2);
         EXPECT_EQ(list.ds_on_device(&b), 0);
+        // The stop comes before the model: 0 and not 2.
+        _DSDEVICE unknown_b = make_unknown("127.0.0.5", 4);
+        EXPECT_EQ(list.ds_on_device(&unknown_b), 0);
         EXPECT_EQ(list.ds_on_device(nullptr), 0);
     });
     // The stop must not overtake the first answer, which would then be refused with 0 instead of
@@ -700,8 +826,9 @@
         std::this_thread::yield();
     list.ds_stop_search();
     stopped.open();
-    // Joined before the counts are read, so both late calls have returned by then.
+    // Joined before the counts are read, so all late calls have returned by then.
     library.join();
+    EXPECT_EQ(list.ds_unknown_count(), 1);
     EXPECT_EQ(list.ds_found_count(), 1);
     EXPECT_EQ(list.ds_table_count(), 1);
 }
